The tests for reaching the print forms check each route in only a few states. From the welcome screen, a wrong or empty teacher password is tried without selecting an entry, cancelling after typing the right password is never tried, and access without a password is checked only with nothing selected. In the results window, "Quitter" is tried only with the exercise choice checked, and the pupil caption with one pupil. Please cover refusal and password-free access for every welcome entry, a teacher password changed between two clicks, "Quitter" after each choice, and a change of pupil.

The tests cover two routes to the print forms: `fBilans->bImprimeItemsPersosClick()`, which goes through `TfChoixTypeImpression`, and `Form2->bImprimeItemsPersosClick()`, which goes through the teacher password. Both handlers combine a choice with a condition that can stop them. The present tests vary the choice when the route succeeds, but hardly at all when it is stopped, and a mistake in the stopping condition would most likely show there.

On the welcome screen, the refusals are two clicks in a row, one answered with "eleve" and one with an empty text. No line selects an entry before them, so they run with whatever selection the list has at that point. The table of rows and forms is only declared afterwards, for the right password. A handler that asked for the password in some branches and not in others could therefore open the form of row 0 without a valid password, and these two clicks would not notice.

The check after those clicks only says that no message box came. The scripted platform does treat an unexpected window as a failure, so an extra form would probably be caught, but the expected sequence is never stated. I want the refusals to compare the list of forms, as the successful cases do, so that a password form that is never asked for and a print form that should not appear both show up in the comparison.

Cancelling has a gap of its own. The `motDePasse` helper presses Escape when the answer is empty and Return otherwise, so a cancelled form never contained any text. The interesting case is a teacher who types the right password and then changes her mind. `FicheSaisie` promises that "Annuler" empties the field, and the caller reads the field afterwards. If the field kept its text, the print form would open despite the cancellation.

I add a second helper, `annulerMotDePasse`, rather than an extra parameter on `motDePasse`. The existing helper derives the key from the text, which is convenient for its callers, and a flag would make that rule harder to read. The new helper checks the same title, types the text and clicks `bAnnuler`. That button has not been used here so far, so the case also exercises it.

For the selection, the loop over the right password clears the selection and then calls `setCurrentRow` when the row is not negative. The refusals and the password-free case need the same steps, so I move them into `selectionnerEntree`, where -1 still means no selection. The table `cas` moves above the refusals, so one list of rows and forms serves all three loops in that test.

Take row 0, "Mes exercices personnels", with the answer "eleve". Today no line sets up that pair: row 0 is selected only before "PROF" is typed. With the new loop, row 0 is selected and three answers are given in turn: "eleve", the empty text, and "PROF" followed by a click on "Annuler". The expected log is "fenetre TfMotDePasse" three times, with no box. The same three answers are repeated for no selection and for rows 1 and 2.

The journal has to be cleared at the start of each of those rounds, otherwise the forms of the previous row would be compared again. Since clearing also drops any box already logged, the check on message boxes belongs inside the loop. This is stricter than the single check at the end, because it runs for each row and now also covers the cancelled answer.

The password itself can change during a session, since it is a field of the shared state `etat`. The present test only changes it to an empty value. I add a replacement: after the value becomes "Maitre", typing "PROF" must open nothing, and typing "maitre" must open `TfImpressionReussites` with no entry selected. The expected log is two password forms and then the print form, so a handler that remembered the previous password would fail at the first click.

Without a password, the present test goes straight to `TfImpressionReussites` with nothing selected. It closes the form through the `fermer` helper, and I keep that block because it also exercises the form's own close button. After it, I go through the whole table again with no password set. For row 2, "Pluriels", the expected log is now only "fenetre TfImpressionExo", whereas today row 2 is tried only behind the password. These forms are closed with `Close()`, as in the password loop, so the new cases do not depend on which button closes each form.

In the results window, the chooser is shown again only once the loop is over, so only `ckExercice` is checked for being kept, and "Quitter" is tried only in that state. If "Quitter" wrongly opened the successes form when `ckReussites` was checked, nothing would show it. I move this second showing into the loop. Each round validates its choice, then shows the chooser again, expects the same button to be checked and clicks "Quitter". The `ckExercice` case remains, as the last round.

I do not check which button is checked after "Quitter" itself. Every round clicks its own button before validating, so the rounds do not depend on that state. Whether an abandoned change of choice should be remembered is a separate question, and a test should not settle it by accident.

The last gap is the pupil. The caption is checked for Tom only, so it would also pass if the form read the list once and never again. The print forms apply their selection at each activation, according to the program's own description of them. After the loop, I therefore set the pupil list to index 0, which is Léa, open the successes form again and expect "Pour l'utilisateur Léa". Within the same session, a caption left over from Tom would fail this check.

I expect all of this to pass with the program as it stands, because each new expectation extends a rule that the tests or the interfaces already state. The checks that must hold are the exact sequence of forms for each pair of entry and answer, the absence of boxes on refusal, the choice kept after each validation, and the caption that follows the list. I leave out Return on an empty password field, because I would first have to check whether the form closes in that case.

@@ -1,5 +1,6 @@
 // How the print forms are reached: the chooser of the results window, and the welcome screen's
 // opener behind the teacher password. Neither handler is bound to a control.
+// Both routes are tried from each of their choices, when they open a form and when they do not.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,17 @@
     });
 }
 
+// Queues a change of mind at the teacher password form: the text is typed, then "Annuler" is
+// clicked, which must count as no answer.
+void annulerMotDePasse(Seance& s, const QString& reponse)
+{
+    s.p.fenetre<TfMotDePasse>([reponse](TfMotDePasse& f) {
+        EXPECT_EQ(f.windowTitle(), "Saisie du mot de passe enseignant");
+        taper(f.eMotDePasse, reponse);
+        cliquer(f.bAnnuler);
+    });
+}
+
 // Queues the closing of form T through its SpeedButton2 when it is shown.
 template <class T>
 void fermer(Seance& s)
@@ -42,6 +54,15 @@
 QStringList fenetres(const Seance& s)
 {
     return s.p.journalDe("fenetre");
+}
+
+// Selects a row of the welcome list; -1 leaves none selected.
+void selectionnerEntree(int ligne)
+{
+    QListWidget* liste = Form2->eRepertoires;
+    liste->clearSelection();
+    if (ligne >= 0)
+        liste->setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -87,16 +108,30 @@
         fBilans->bImprimeItemsPersosClick();
         // The chooser first, then the form checked in it.
         EXPECT_EQ(fenetres(s), QStringList({"fenetre TfChoixTypeImpression", "fenetre " + forme}));
-    }
-    // The choice is kept between showings; "Quitter" opens nothing.
+
+        // The choice is kept between showings; "Quitter" opens nothing, whatever is checked.
+        s.p.journal.clear();
+        s.p.fenetre<TfChoixTypeImpression>([bouton](TfChoixTypeImpression& f) {
+            EXPECT_TRUE((f.*bouton)->isChecked());
+            cliquer(f.bQuitter);
+        });
+        fBilans->bImprimeItemsPersosClick();
+        EXPECT_EQ(fenetres(s), QStringList({"fenetre TfChoixTypeImpression"}));
+    }
+
+    // The results window is read at each showing: the caption follows the pupil chosen since.
+    fBilans->cChoixEleve->setCurrentIndex(0);
     s.p.journal.clear();
-    // The last round checked ckExercice, and it is still checked.
     s.p.fenetre<TfChoixTypeImpression>([](TfChoixTypeImpression& f) {
-        EXPECT_TRUE(f.ckExercice->isChecked());
-        cliquer(f.bQuitter);
+        cliquer(f.ckReussites);
+        cliquer(f.bValider);
+    });
+    s.p.fenetre<TfImpressionReussites>([](TfImpressionReussites& f) {
+        EXPECT_EQ(f.RadioButton3->text(), "Pour l'utilisateur Léa");
+        f.Close();
     });
     fBilans->bImprimeItemsPersosClick();
-    EXPECT_EQ(fenetres(s), QStringList({"fenetre TfChoixTypeImpression"}));
+    EXPECT_EQ(fenetres(s), QStringList({"fenetre TfChoixTypeImpression", "fenetre TfImpressionReussites"}));
 }
 
 TEST(ImpressionOuverture, LAccueilDemandeLeMotDePasseEnseignant)
@@ -111,22 +146,31 @@
     // The selected row of this welcome list decides which form opens.
     liste->addItems({"Mes exercices personnels", "[+] Orthographe", "Pluriels"});
 
-    // Wrong or empty: nothing, no message.
-    motDePasse(s, "eleve");
-    Form2->bImprimeItemsPersosClick();
-    motDePasse(s, "");
-    Form2->bImprimeItemsPersosClick();
-    // Neither the wrong nor the empty password brings a message box.
-    EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
-
-    // Right (trimmed, A to Z lowered): the form that the selected entry calls for.
+    // Each row (-1: none selected), with the class of the form it calls for.
     const std::pair<int, QString> cas[] = {
         {-1, "TfImpressionReussites"}, {0, "TfImpression"}, {1, "TfImpressionExo"}, {2, "TfImpressionExo"}};
+
+    // Wrong, empty, or right but cancelled: the password form and nothing after it, on any row.
+    for (const auto& [ligne, forme] : cas) {
+        SCOPED_TRACE(ligne);
+        selectionnerEntree(ligne);
+        s.p.journal.clear();
+        motDePasse(s, "eleve");
+        Form2->bImprimeItemsPersosClick();
+        motDePasse(s, "");
+        Form2->bImprimeItemsPersosClick();
+        annulerMotDePasse(s, "PROF");
+        Form2->bImprimeItemsPersosClick();
+        EXPECT_EQ(fenetres(s),
+                  QStringList({"fenetre TfMotDePasse", "fenetre TfMotDePasse", "fenetre TfMotDePasse"}));
+        // None of the three brings a message box.
+        EXPECT_TRUE(s.p.journalDe("boite").isEmpty());
+    }
+
+    // Right (trimmed, A to Z lowered): the form that the selected entry calls for.
     for (const auto& [ligne, forme] : cas) {
         SCOPED_TRACE(forme.toStdString());
-        liste->clearSelection();
-        if (ligne >= 0)
-            liste->setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
+        selectionnerEntree(ligne);
         s.p.journal.clear();
         motDePasse(s, "PROF");
         s.p.fenetre(forme, [](Fiche& f) { f.Close(); });
@@ -134,11 +178,32 @@
         EXPECT_EQ(fenetres(s), QStringList({"fenetre TfMotDePasse", "fenetre " + forme}));
     }
 
+    // Another password set since: the former one opens nothing any more, the new one does.
+    etat.MotDePasseEnseignant = QStringLiteral("Maitre");
+    selectionnerEntree(-1);
+    s.p.journal.clear();
+    motDePasse(s, "PROF");
+    Form2->bImprimeItemsPersosClick();
+    motDePasse(s, "maitre");
+    fermer<TfImpressionReussites>(s);
+    Form2->bImprimeItemsPersosClick();
+    EXPECT_EQ(fenetres(s),
+              QStringList({"fenetre TfMotDePasse", "fenetre TfMotDePasse", "fenetre TfImpressionReussites"}));
+
     // No teacher password: straight to the form.
     etat.MotDePasseEnseignant.clear();
-    liste->clearSelection();
+    selectionnerEntree(-1);
     s.p.journal.clear();
     fermer<TfImpressionReussites>(s);
     Form2->bImprimeItemsPersosClick();
     EXPECT_EQ(fenetres(s), QStringList({"fenetre TfImpressionReussites"}));
-}
+    // The selected entry decides there too.
+    for (const auto& [ligne, forme] : cas) {
+        SCOPED_TRACE(forme.toStdString());
+        selectionnerEntree(ligne);
+        s.p.journal.clear();
+        s.p.fenetre(forme, [](Fiche& f) { f.Close(); });
+        Form2->bImprimeItemsPersosClick();
+        EXPECT_EQ(fenetres(s), QStringList({"fenetre " + forme}));
+    }
+}
